`TMainMenu::IsShortCut` stops at the first visible item with the key. If that item, or a menu above it, is disabled, the key is swallowed, even when a later enabled item has the same key. `HasEnabledShortCut` counts that later item, so the two disagree. `IsShortCut` also keeps using items it found before running the menus' `OnClick`, although such a handler may free or rebuild them.

Wanted: the first item that can run once its menus have opened gets its `Click`, and each menu tried on the way opens first. Handlers may change the menus meanwhile. A known key that can run nothing still counts as handled.

`IsShortCut` goes through the top-level items of the bar and asks `FindShortCut` for a path to an item with the key. On the first match it clicks each menu on that path, then the item itself, and returns true. No later top-level item is looked at after a match, and `FindShortCut` itself stops at its first hit. So the whole call depends on the first visible item that carries the key.

That is wrong as soon as two items share a key. `FindShortCut` matches disabled items on purpose, because the handler of the menu above may enable them. But when the item is still disabled after its menu has opened, `Click` checks `enabled_` and does nothing, and `IsShortCut` returns true all the same. When a menu on the path is disabled, the function returns true before clicking anything below it.

Take a File menu with a disabled Save on Ctrl+S, and a Report menu with an enabled Store on the same key. Under the present lines the path is File, Save: File is clicked, Save is visible but disabled, and the call returns true with nothing done. Store never runs. If File itself is disabled, the result is the same, except that File's handler does not run either.

The neighbouring `HasEnabledShortCut` judges the same menus differently. It goes on past a top-level item that is disabled or holds no enabled match, so for this example it answers true because of Store. The form code asks `HasEnabledShortCut` whether the menu should take a key, and it calls `IsShortCut` to run the command. With the two disagreeing, the menu can claim the key and then do nothing with it.

The second weakness is in the same loop. `path` holds plain `TMenuItem` pointers, and the loop calls `Click` on the menus while later elements of `path` are still to be read. A menu that rebuilds its entries in `OnClick`, as a list of recent files might, frees the old ones. The next `path[i]->Enabled()` or `item->Visible()` then reads a freed object. The comment at the top of the file already says that handlers may free or move items, and the Qt menus resolve a path of indexes again for that reason.

Both problems come from treating the search as finished before the handlers have run. I therefore make it a series of steps: find the next thing to click, click it, and search again from the bar. The step function, `NextForShortCut`, returns the first enabled menu that leads to the key and has not been opened yet. Once the menus above an item are opened, it returns the enabled item itself. Disabled items and disabled menus are passed over, so the search moves on to later ones.

With the example above, the first step returns File, which is clicked. The second step finds File already in `opened` and Save disabled, so it goes on and returns Report. The third step returns Store, which is clicked, and the call returns true. If File's handler enables Save, the second step returns Save instead and Report is not touched, which keeps the point of opening menus first.

Using `FindEnabledShortCut` to choose the path would be shorter, but it would lose that point. An item that is disabled until its menu opens would be passed over in favour of a later one, or would not be found at all. Collecting all paths beforehand and trying them in turn would handle duplicate keys, but it would keep old pointers across handlers. Index paths would avoid those pointers, but a handler that inserts an entry shifts the indexes, and the key could then run a neighbour. Searching again avoids all of this, and it also finds an item that the handler has just built with the same key.

The list `opened` does hold pointers across handlers, but they are only compared and never dereferenced. If a new menu happens to get the address of a freed one, the worst outcome is that it counts as opened and its own `OnClick` is not run for this key press. A menu is put on the list before its `Click`, so when several of its entries share the key it is still opened once per call.

The loop also has to end. Normally each round either runs a command or adds a menu to `opened`. The exception is a menu whose handler replaces that very menu with a new object: the new one is not in the list, so it would be opened and replaced again without end. After each opened menu I therefore check with `Reaches` whether it still lies below this menu's root or the merged menu's root. If it does not, the call returns true. The check starts from the roots and not from the bar, so a menu that merely hides itself does not cut off the search for a later item.

A handler may even free the main menu itself. `TComponentHold` exists for this: the memory stays until the hold goes, while the children are freed at once. `Reaches` takes a null root as holding nothing, so the call then ends with true after the handler returns. Clearing `items_` and `merged_` is presumably the job of the menu's own `BeforeDestruction`, which is worth checking when this is tested.

The return value keeps its meaning through `known`. It becomes true as soon as some visible item with the key is found, enabled or not, and it stays true even if a handler removes that item later. So a single disabled Save still gives true with nothing run, and a key without a visible item still gives false. Key 0 is still refused at the start. Hidden items still do not cause their menu to open, since `FindShortCut` skips them as it does today.

Callers can notice a few differences. A press that used to open only the first menu may now fire the `OnClick` of a later menu, because that menu has to open before its item can be judged. Where the first match cannot run, the later item's command now runs. A menu that disables or hides itself in its own `OnClick` also no longer has its item run through the short cut, because each step asks again whether the menus above are visible and enabled. That agrees with what `HasEnabledShortCut` expects of the menus above an item.

Tests should cover a disabled item followed by an enabled one in another menu, in the same menu, and behind a disabled menu. In each case the later item should run once and each menu should open at most once. An item that its menu enables on opening should win over a later duplicate, and one that its menu disables should give true with nothing run when it is the only match. Further cases are a menu that frees and rebuilds its entries with the same key, where the new item should run, a menu that replaces itself, where the call should return, and a handler that frees the main menu.

@@ -4,8 +4,9 @@
  * owning menu installed; from there the change goes to the open Qt menu or to whoever shows the
  * bar. Qt menus hold no item pointers, only a path of indexes that is resolved again at each use,
  * because handlers may free or move items while a menu is open. Sub-menus are filled as they open,
- * after their item's Click. Both menu classes own a root item and take their listener off it
- * before freeing it.
+ * after their item's Click. A short cut opens the menus above its item in the same way, without
+ * showing them, and is looked up again after each of these clicks for the same reason. Both menu
+ * classes own a root item and take their listener off it before freeing it.
  */
 #include "platform/ui/menus.h"
 
@@ -87,7 +88,7 @@
 }
 
 // Only the enabled state is checked here; visibility and the state of the menus above are the
-// caller's to check, as Usable and IsShortCut do.
+// caller's to check, as Usable and NextForShortCut do.
 void TMenuItem::Click() {
     if (enabled_ && OnClick) OnClick(this);
 }
@@ -523,18 +524,14 @@
 
 namespace {
 
-// The visible path to the item with key below parent, outermost first.
-bool FindShortCut(TMenuItem* parent, TShortCut key, std::vector<TMenuItem*>& path) {
+// Whether a visible item with key lies below parent. Disabled items match too, because the menus
+// above them may enable them as they open.
+bool FindShortCut(TMenuItem* parent, TShortCut key) {
     for (int i = 0; i < parent->Count(); ++i) {
         TMenuItem* item = parent->Items(i);
         if (!item->Visible() || item->IsLine()) continue;
-        path.push_back(item);
-        // An item with sub-items is searched, and its own short cut is not compared. On success
-        // path keeps the whole way down; on failure it is left as it came. Disabled items match
-        // too, so IsShortCut can decide what to do with them.
-        if (item->Count() == 0 ? item->ShortCut() == key : FindShortCut(item, key, path))
-            return true;
-        path.pop_back();
+        // An item with sub-items is searched, and its own short cut is not compared.
+        if (item->Count() == 0 ? item->ShortCut() == key : FindShortCut(item, key)) return true;
     }
     return false;
 }
@@ -550,6 +547,38 @@
     return false;
 }
 
+// The next item to click for key in menu, none when nothing there can run: the first menu on the
+// way that is not in opened, or the enabled item with key once the menus above it are. known
+// turns true when menu has an item with key at all, even one that cannot run.
+TMenuItem* NextForShortCut(TMenuItem* menu, TShortCut key, const std::vector<TMenuItem*>& opened,
+                           bool& known) {
+    if (!FindShortCut(menu, key)) return nullptr;
+    known = true;
+    if (!menu->Enabled()) return nullptr;
+    // A menu opens before its entries are judged, since its owner brings them up to date then.
+    if (std::find(opened.begin(), opened.end(), menu) == opened.end()) return menu;
+    for (int i = 0; i < menu->Count(); ++i) {
+        TMenuItem* item = menu->Items(i);
+        if (!item->Visible() || item->IsLine()) continue;
+        if (item->Count() > 0) {
+            if (TMenuItem* next = NextForShortCut(item, key, opened, known)) return next;
+        } else if (item->ShortCut() == key && item->Enabled()) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Whether item is root or lies below it. It may have been freed, so it is only compared.
+bool Reaches(const TMenuItem* root, const TMenuItem* item) {
+    // A main menu that was freed has no root item any more.
+    if (!root) return false;
+    if (root == item) return true;
+    for (int i = 0; i < root->Count(); ++i)
+        if (Reaches(root->Items(i), item)) return true;
+    return false;
+}
+
 void CollectShortCuts(TMenuItem* parent, std::vector<TShortCut>& keys) {
     for (int i = 0; i < parent->Count(); ++i) {
         TMenuItem* item = parent->Items(i);
@@ -565,24 +594,33 @@
 bool TMainMenu::IsShortCut(TShortCut key) {
     // Items without a short cut hold 0, so key 0 would match the first of them.
     if (!key) return false;
-    for (TMenuItem* top : BarItems()) {
-        std::vector<TMenuItem*> path{top};
-        if (!FindShortCut(top, key, path)) continue;
-        // The menus on the way open first, so their owner brings the entries up to date.
-        for (size_t i = 0; i + 1 < path.size(); ++i) {
-            // The key counts as handled though nothing runs, because its item sits in a disabled
-            // menu.
-            if (!path[i]->Enabled()) return true;
-            // For Save in the File menu, path is File, Save: File is clicked here and Save after
-            // the loop.
-            path[i]->Click();
-        }
-        TMenuItem* item = path.back();
-        // The clicks above may have hidden the item; whether it is enabled is checked by Click.
-        if (item->Visible()) item->Click();
-        return true;
-    }
-    return false;
+    // A handler may free this menu; its memory stays until the search is over.
+    const TComponentHold hold(this);
+    // Only compared, never read: a handler may have freed some of them.
+    std::vector<TMenuItem*> opened;
+    bool known = false;
+    for (;;) {
+        // Searched from the bar again after each click, as the handler may have changed the items.
+        // For Save in the File menu, the first round gives File and the second one Save.
+        TMenuItem* next = nullptr;
+        for (TMenuItem* top : BarItems()) {
+            next = NextForShortCut(top, key, opened, known);
+            if (next) break;
+        }
+        // The key counts as handled though nothing runs, when its items are all disabled or sit in
+        // disabled menus.
+        if (!next) return known;
+        // A menu comes back only with sub-items, so an item without any is the command itself.
+        if (next->Count() == 0) {
+            next->Click();
+            return true;
+        }
+        opened.push_back(next);
+        next->Click();
+        // A menu that went in its own handler ends the search: one that puts a new menu in its
+        // place each time would keep it going for ever.
+        if (!Reaches(items_, next) && !(merged_ && Reaches(merged_->Items(), next))) return true;
+    }
 }
 
 std::vector<TShortCut> TMainMenu::ShortCuts() const {
@@ -596,7 +634,7 @@
 }
 
 // Judges the items as they stand and runs no handlers, unlike IsShortCut, which opens the menus on
-// the way.
+// the way. Both pass over what is disabled and go on to a later item with the same key.
 bool TMainMenu::HasEnabledShortCut(TShortCut key) const {
     if (!key) return false;
     for (TMenuItem* top : BarItems())
